A printed line wider than the printable area is drawn on one row today, so its end falls off the paper, and a centred line loses both ends. Long names should reach the reader whole. Continue such a line on further rows, broken at blanks where possible and inside a word otherwise, each row placed as the line asks. Left-placed lines keep their indentation unless it takes half the width or more. Rows of one line share a page whenever one page can hold them. Lines that fit, or overshoot by at most half a character, must print as now.

At present `print` treats a `PrintedLine` as exactly one row. It picks the face, checks whether one line spacing still fits above the bottom, calls `drawText` once with the whole text, and moves `m_y` down by one line spacing. The vertical limit is checked, but nothing compares the text's width with `m_device.width()`.

`left` does not help either, because it only decides where the text starts. For `Placement::Left` that is 0, so a long text runs past the right edge. For `Placement::Centred` it is half the width less half the text's advance, which turns negative once the text is wider than the page, so both ends are lost. `Placement::Right` loses the beginning. `Placement::LeftOfCentre` subtracts the screen-font width from the half-width, so a long title can start off the paper.

A concrete case: take a device 4700 units wide and a face whose characters advance 50 units each. A 120-character line placed at the left needs 6000 units, so its last 26 characters lie beyond the edge. The same line centred starts at 2350 - 3000 = -650, which costs 13 characters at each end. No error is raised, so the loss only shows on the paper.

I consider shrinking the font, since `placeText` already does that for positioned texts, and cutting with an ellipsis as it also does. Neither suits these lines. They are rows of a listing in a fixed-pitch face, and a smaller size would put one row's columns out of step with its neighbours. An ellipsis would still drop the data. Continuing the line on further rows keeps the size, the columns of the first row and the whole text.

The decision whether a text fits should rest on `left` itself rather than on a separate width formula for each placement. I therefore give `left` the text and the placement instead of the whole `PrintedLine`, so that it can answer for a part of a line as well. A new `fits` asks it where the text would start and checks that the visible part stays between the two edges. One rule then covers every placement, including the odd screen-font measure of `LeftOfCentre`.

Blanks at the ends must not count. A line padded with trailing blanks may be wider than the page while everything readable on it fits, and breaking it would change output that is right today. So `fits` measures from the first non-blank character to the last one, and a text made only of blanks always fits. When the line fits, its text is drawn untouched, padding included, at the position it has now.

There is also the question of precision. The layout is meant to let the 95 characters of a listing line span the page at 10 points, which leaves little to spare, and a fallback face may be slightly wider than the named one. If the page is 4740 units wide and 95 characters take 4750, a strict comparison would break every full row for the sake of 10 units. I allow half a character at each edge, here 25 units, so such a line stays on one row exactly as today.

For a line that does not fit, `rowsOf` takes the longest beginning that fits and repeats this with the rest. It prefers to end a row at a blank. In the 120-character example, a prefix of 94 characters takes 4700 units and passes, while 95 characters take 4750 and exceed 4725. If the last blank within reach is at index 90, the first row holds 90 characters and the remaining 29 after the blank go on the second row. Blanks at the break are dropped, while runs of blanks inside a row are kept.

A single word can be wider than the page, and then there is no blank to use. In that case the row ends inside the word. I step through the text with `QTextBoundaryFinder` in grapheme mode, so that a letter is never separated from a combining accent and a surrogate pair is never split. The first character is always accepted, even when it does not fit, which guarantees that every pass consumes something and the loop ends.

Continuation rows of a left-placed line repeat its leading blanks, so that they sit under the line they belong to rather than at the margin. If the indentation takes half the width or more, repeating it would leave a narrow strip, or no room at all, so it is dropped for all the rows of that line, the first included. The other placements position each row by its own text, so their rows carry no indentation.

Page breaks need care now that a line can be several rows high. I want the rows of a line on the same page, because a continuation alone at the top of a page is hard to attribute. With a page 1000 units high, a spacing of 100 and `m_y` at 900, a one-row line is still drawn at the bottom, as it is now. A two-row line needs 200, so it moves to a new page as a whole and leaves `m_y` at 200. If the rows together are taller than a page, keeping them together is impossible, and each row then asks for its own room.

The existing `m_y > 0` guard has to survive this. It moves into `makeRoom`, which both cases use, so a row taller than the whole page is still drawn on the current page when nothing is above it. For a one-row line the sum being compared is the same as before, and an empty line still yields one empty row that draws nothing and moves down by its own face's spacing. The vertical layout of lines that fit therefore does not move.

Nothing changes for the callers' code. The windows pass printers to `paintPrintout` and the export takes its bytes from `pdfBytes`, and neither signature is touched. What they can notice is that a printout with overlong lines takes more height and may take an additional page. The comment at the top of the file describes the layout, so it has to mention the further rows.

A test should paint on a `QPdfWriter` and choose texts by measured width, not by a fixed count of characters, since the installed face may differ. It should pin down that a line which fits gives the same output with and without trailing blanks that overrun the edge, and that an overlong line pushes later lines down by one spacing for each additional row. Other useful cases are a word without blanks, a deep indentation, and a two-row line that starts one row above the bottom and must appear whole on the next page.

@@ -1,8 +1,9 @@
 /*
  * Turns the page model of a printout into drawing calls on a paged device. paintPrintout opens a
  * QPainter on the device and hands each page to PagePainter: place draws the page's positioned
- * images and texts, then print lays out its lines from the top, moving to a new device page when a
- * line would run past the bottom. Fonts and their metrics are built once for each size and weight
+ * images and texts, then print lays out its lines from the top: a line too wide for the page is
+ * continued on further rows, and one that would run past the bottom moves to a new device page.
+ * Fonts and their metrics are built once for each size and weight
  * pair and kept for the whole run. pdfBytes runs the same path on a 600-dpi QPdfWriter writing
  * into memory, and writePdf writes those bytes to a file.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <map>
 
@@ -48,6 +50,12 @@
     // The advance is measured in the application font at screen resolution and then scaled to the
     // device. For example, 100 pixels at 96 dpi becomes 625 units on a 600-dpi PDF writer.
     return metrics.horizontalAdvance(text) * device.logicalDpiX() / screenDpi;
+}
+
+// The blanks a text begins with; none for a text of blanks alone.
+QString leadingBlanks(const QString& text)
+{
+    return text.left(text.indexOf(text.trimmed()));
 }
 
 class PagePainter
@@ -89,21 +97,81 @@
     void print(const PrintedLine& line)
     {
         const Face& face = faceFor(line.pointSize, line.bold);
-        // The m_y > 0 test means that a line taller than the whole page is still drawn on the
-        // current page. Without it, that line would start a new page every time and never be
-        // drawn.
-        if (m_y > 0 && m_y + face.metrics.lineSpacing() > m_device.height())
+        const double spacing = face.metrics.lineSpacing();
+        const QStringList rows = rowsOf(line, face);
+        // The rows of a line stay on one page when a page can hold them all. Otherwise each row
+        // moves to a new page as it needs to.
+        const double height = static_cast<double>(rows.size()) * spacing;
+        const bool together = height <= m_device.height();
+        if (together)
+            makeRoom(height);
+        for (const QString& row : rows) {
+            if (!together)
+                makeRoom(spacing);
+            // An empty line draws nothing but still moves down by its face's line spacing, so
+            // blank lines at 14 points leave more space than blank lines at 10 points.
+            if (!row.isEmpty()) {
+                m_painter.setFont(face.font);
+                m_painter.drawText(
+                    QPointF(left(row, line.placement, face), m_y + face.metrics.ascent()), row);
+            }
+            m_y += spacing;
+        }
+    }
+
+private:
+    struct Face;
+
+    // Moves to a new page when the height does not fit under what is already printed. The m_y > 0
+    // test means that a row taller than the whole page is still drawn on the current page.
+    void makeRoom(double height)
+    {
+        if (m_y > 0 && m_y + height > m_device.height())
             newPage();
-        // An empty line draws nothing but still moves down by its face's line spacing, so blank
-        // lines at 14 points leave more space than blank lines at 10 points.
-        if (!line.text.isEmpty()) {
-            m_painter.setFont(face.font);
-            m_painter.drawText(QPointF(left(line, face), m_y + face.metrics.ascent()), line.text);
-        }
-        m_y += face.metrics.lineSpacing();
-    }
-
-private:
+    }
+
+    // The rows a line takes on the paper: its text untouched when that fits, otherwise as many
+    // rows as it needs. The rows of a line at the left keep its indentation, unless that takes
+    // half the page or more.
+    QStringList rowsOf(const PrintedLine& line, const Face& face) const
+    {
+        if (fits(line.text, line.placement, face))
+            return {line.text};
+        const QString blanks = leadingBlanks(line.text);
+        const bool indented = line.placement == Placement::Left &&
+                              face.metrics.horizontalAdvance(blanks) < m_device.width() / 2.0;
+        const QString indent = indented ? blanks : QString();
+        QStringList rows;
+        QString rest = line.text.trimmed();
+        while (!rest.isEmpty()) {
+            const qsizetype length = rowLength(rest, indent, line.placement, face);
+            rows.append(indent + rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+        return rows;
+    }
+
+    // How much of the text goes on the next row: up to the last blank that fits, or part of the
+    // first word when that alone is too wide. Never less than one character.
+    qsizetype rowLength(const QString& rest, const QString& indent, Placement placement,
+                        const Face& face) const
+    {
+        if (fits(indent + rest, placement, face))
+            return rest.size();
+        qsizetype atBlank = 0;
+        qsizetype inWord = 0;
+        // Whole graphemes, so that a letter is not parted from its combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (inWord > 0 && !fits(indent + rest.left(end), placement, face))
+                break;
+            inWord = end;
+            if (end < rest.size() && rest.at(end).isSpace())
+                atBlank = end;
+        }
+        return atBlank > 0 ? atBlank : inWord;
+    }
+
     void placeText(const PlacedText& placed, const QRectF& area)
     {
         QFont font(QStringLiteral("Arial"));
@@ -153,19 +221,34 @@
         return found->second;
     }
 
-    double left(const PrintedLine& line, const Face& face) const
+    // Whether the text, without the blanks at its ends, stays on the page. Half a character may
+    // pass either edge: a full listing line nearly fills the width, and a fallback font can be
+    // slightly wider.
+    bool fits(const QString& text, Placement placement, const Face& face) const
+    {
+        const QString visible = text.trimmed();
+        if (visible.isEmpty())
+            return true;
+        const double slack = face.metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+        const double start =
+            left(text, placement, face) + face.metrics.horizontalAdvance(leadingBlanks(text));
+        return start >= -slack &&
+               start + face.metrics.horizontalAdvance(visible) <= m_device.width() + slack;
+    }
+
+    double left(const QString& text, Placement placement, const Face& face) const
     {
         const double half = m_device.width() / 2.0;
-        switch (line.placement) {
+        switch (placement) {
         case Placement::Left:
             return 0;
         case Placement::Centred:
             // Only the half-width is rounded. The text's half-advance stays fractional.
-            return std::round(half) - face.metrics.horizontalAdvance(line.text) / 2.0;
+            return std::round(half) - face.metrics.horizontalAdvance(text) / 2.0;
         case Placement::LeftOfCentre:
-            return half - screenWidth(line.text, m_device);
+            return half - screenWidth(text, m_device);
         case Placement::Right:
-            return m_device.width() - face.metrics.horizontalAdvance(line.text);
+            return m_device.width() - face.metrics.horizontalAdvance(text);
         }
         return 0;
     }
